A comment written after a section header, such as `[Window] ; main window`, stops the line from being read as a header. The line counts as damaged, so the values below it land in the section before it. Please read such a line as the header of `Window`, with or without blanks before the semicolon, even when the comment contains `=` or ends with `]`. Today `[Window];x=1` reads as a value and `[Window] ; see [Frame]` gives a wrong key. Plain headers and values containing `;` must read as they do now, and the written text must stay the same.

ParseIniLine recognises a header by its two outer characters: the trimmed line must start with `[` and end with `]`. The key is then everything between them. A line starting with `;` is already taken as a comment, so someone who edits the settings text by hand can reasonably expect a comment after a header to work as well. It does not, because the comment pushes the closing bracket away from the end of the line.

The consequence is worse than one ignored line. Entries are gathered under the last header's section, so a header that is not recognised leaves the previous section open. Take the four lines `[A]`, `x=1`, `[B] ; note` and `y=2`. The third line ends in `e`, so the header condition fails. It has no `=`, so `eq` is -1 and the line is returned as `Other`. The value `y` is then collected under `A`, and there is no section `B` at all.

Two variants of the same line go wrong in other ways. `[B];x=1` fails the header condition too, but it contains an `=` at a position above 0, so it passes the `eq <= 0` check and is read as an entry whose name is `[B];x`. `[B] ; see [C]` does satisfy the header condition, because the comment happens to end with a bracket, and its key becomes `B] ; see [C`. A fix that only ran after the present condition had failed would leave this last case wrong, so the new rule has to replace that condition.

The rule I want is that a header's key ends at the first `]` which is followed by nothing, or by optional blanks and then a `;`. I put this in a helper, `headerKey`, which tries each `]` from the left and returns the key as a `std::optional<QString>`. An optional is better than an empty string as the failure signal, because `[]` is accepted as a header with an empty key today and should stay one. A second small helper, `onlyCommentFrom`, answers whether the remainder of the line from a given position is empty or a comment.

With these helpers, `[B] ; note` gives the header `B`, since the first bracket is followed by a blank and a semicolon. `[B];x=1` and `[B] ; see [C]` give `B` for the same reason. In the four-line example, `y=2` now belongs to `B`. The header check stays ahead of the search for `=`, which is what keeps an `=` inside the comment from turning the line into an entry.

Stopping at the first `]` without looking at what follows would be simpler, but it would change lines that have nothing to do with comments. `[a]b]` currently gives the key `a]b`. Under the new rule its first bracket is followed by `b`, so the search moves on to the second bracket, which ends the line, and the key is still `a]b`. Likewise `[a] x` has no bracket that qualifies, so it is still no header. `[ a ]` keeps its inner blanks, because the key is cut out without trimming. A line that starts with `;` never reaches the helper, since the comment check comes first.

A semicolon inside the brackets needs no special treatment. In `[a;b]` the only `]` is the last character, so the key is `a;b`, as before. IsStorableKey already refuses any key that contains `]`, and this refusal now has a further reason: a key `a] ;b` would be read back as `a`. The condition itself can stay as it is, and only its comment should explain this. Every key that it accepts has its first `]` at the end of the header line, so it reads back unchanged.

I deliberately do not extend the rule to entries. A value is kept as it stands, so `a=1 ;x` has the data `1 ;x`, and stored data may legitimately contain semicolons. Treating them as comments would cut saved values short. The comment above that code should say so, because the difference between headers and entries is now easy to trip over.

The rule belongs in the parsing of a single line and not in ParseIni, because the code that updates an existing text also classifies its lines with ParseIniLine. It keeps each line's bytes next to the parsed result, so the header's comment probably survives an update, though that still has to be checked. Keeping both paths on one rule matters, because otherwise an update could add a second `[B]` although reading already finds that section. FormatIniHeader needs no change, as headers are still written without a comment.

A test should pin `[B] ; note`, `[B];x=1` and `[B] ; see [C]` as headers with the key `B`, and the four-line text as two sections with one value each. It should also hold `[]`, `[ a ]`, `[a;b]` and `[a]b]` to their present keys, and `a=1 ;x` to its full data. A commented header with a CR at its end is worth one more case. The line is trimmed before the header check, so that CR should make no difference.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings text. ParseIni splits the bytes into lines, classifies each with
  * ParseIniLine and gathers entries under the last header's section, merging repeated keys and
- * names regardless of case. FormatIniData's escaping is undone by unescaped, and the IsStorable
+ * names regardless of case. A comment may follow a header on its line; headerKey leaves it out of
+ * the key. FormatIniData's escaping is undone by unescaped, and the IsStorable
  * checks refuse keys and names that would read back differently.
  */
 #include "platform/registry/ini_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace registry {
@@ -67,6 +69,32 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// Whether the line holds nothing from `at` on but blanks and, after them, perhaps a comment.
+bool onlyCommentFrom(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line[at].isSpace())
+        ++at;
+    return at == line.size() || line[at] == QLatin1Char(';');
+}
+
+// The key of a trimmed header line, or nothing when the line is no header. An empty key is still
+// a key: "[]" is a header.
+std::optional<QString> headerKey(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The key ends at the first ']' that ends the line or has only a comment behind it:
+    // "[a] ; see [b]" gives "a". Any other ']' belongs to the key, so "[a]b]" gives "a]b".
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        // The key is taken untrimmed: "[ a ]" gives " a ".
+        if (onlyCommentFrom(line, end + 1))
+            return line.mid(1, end - 1);
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return std::nullopt;
+}
+
 // A later value of a name that the key already holds takes the earlier one's place.
 void setValue(Values& values, Value value)
 {
@@ -102,14 +130,16 @@
     // The comment check comes first, so ";[x]" is a comment.
     if (line.startsWith(QLatin1Char(';')))
         return {IniLine::Kind::Other, {}, {}};
-    // The key is everything between the outer brackets, untrimmed: "[ a ]" gives " a ".
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-        return {IniLine::Kind::Header, line.mid(1, line.size() - 2), {}};
+    // The header check comes before the search for '=', so "[a] ;x=1" is the header of "a" and
+    // not a value.
+    if (std::optional<QString> key = headerKey(line))
+        return {IniLine::Kind::Header, std::move(*key), {}};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // No '=' (-1) or an empty name (0, as in "=x") marks the line as damaged.
     if (eq <= 0)
         return {IniLine::Kind::Other, {}, {}}; // no value at all: damaged
-    // The value is kept as it stands, spaces included; only a CR of a CR LF line end goes.
+    // The value is kept as it stands, spaces included; only a CR of a CR LF line end goes. Unlike
+    // behind a header, a ';' starts no comment here: "a=1 ;x" gives "1 ;x".
     QString rest = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
     if (rest.endsWith(QLatin1Char('\r')))
         rest.chop(1);
@@ -186,7 +216,8 @@
 bool IsStorableKey(const QString& key)
 {
     // A key must be non-blank, have no outer whitespace and hold no line break or ']'; " x" and
-    // "a]b" are refused.
+    // "a]b" are refused. A ']' could end the key early: "a] ;b" would read back as "a". A ';'
+    // without one does no harm, as "[a;b]" gives "a;b".
     return !key.trimmed().isEmpty() && key == key.trimmed() && !hasLineBreak(key) &&
            !key.contains(QLatin1Char(']'));
 }
